The caption-layout test of the general-data form says that the boxes grew, but it only compares the first box with its caption, so a form that ignores a larger window can still pass. The test should fail when the first box does not widen with the window.

After working through the opening size and the size larger by 300 by 200, the test runs an `EXPECT_GT` labelled "the boxes grew". That check compares `modulo.Dati(0)->width()` with three times `modulo.Deslbl(0)->width()`, both read at the end. It therefore describes a proportion at one moment and says nothing about growth, because the width the box had when the form opened is never recorded.

Suppose the box opens 400 pixels wide beside a caption of 100. If the layout ignores the resize, the present check compares 400 with 300 and passes, although nothing grew. With the opening width kept, the comparison becomes 400 against 400, which `EXPECT_GT` refuses. If the box instead widens to 650, both the growth check and the proportion check pass.

I measure the width once before the sizes are tried and once after them, through a small local lambda that brings tab 0 to the front and processes events before reading it. The tabs are brought forward in turn, so the last one is probably in front when the final check runs, and a page behind the others may not have its layout brought up to date. Measuring both times in the same state removes that doubt. I don't ask for an exact gain of 300, because the layout may share the extra room with the caption column, and the test should not fix that split. I also limit the growth check to the first box, since a number or date box could reasonably keep a fixed width.

The proportion check still has a use, as it catches a caption that takes the room meant for the box, so I keep it with a message that says what it compares. Switching tabs from the program changes no text, so `modulo.close()` should still bring up no question. Nothing outside this test has to change.

@@ -313,6 +313,14 @@
 TEST_F(DatiGeneraliTest, LeDidascalieSiLeggonoIntere) {
     DatiGenerali modulo(archivio.stato, interazione, false, nullptr);
     Mostra(modulo);
+    // The width of the first box, always measured with its tab in front and the layout done: a
+    // page behind another one may still have the geometry of an earlier window size.
+    const auto larghezzaCasella = [&] {
+        modulo.TabStrip1()->setCurrentIndex(0);
+        QCoreApplication::processEvents();
+        return modulo.Dati(0)->width();
+    };
+    const int larghezzaIniziale = larghezzaCasella();
     // Both sizes are worked out before the loop starts, so the second is the opening size plus 300
     // by 200, whatever the first pass did. Each tab is brought to the front before its texts are
     // measured.
@@ -324,7 +332,12 @@
             EXPECT_EQ(prova::TestiTagliati(&modulo), QStringList()) << scheda;
         }
     }
-    EXPECT_GT(modulo.Dati(0)->width(), modulo.Deslbl(0)->width() * 3) << "the boxes grew";
+    // Growth is judged against the opening width; the caption only tells whether the box gets
+    // most of the row.
+    const int larghezzaFinale = larghezzaCasella();
+    EXPECT_GT(larghezzaFinale, larghezzaIniziale) << "the box grew with the window";
+    EXPECT_GT(larghezzaFinale, modulo.Deslbl(0)->width() * 3)
+        << "the box is much wider than its caption";
     EXPECT_EQ(modulo.Deslbl(CasellaTolleranzaProva)->text(),
               " Tolleranza ribattuta per distanza e dislivello");
     modulo.close();
